In the N1 computer's display unit, each mode button is spelled out in several unconnected places: its mode number, its lamp and its click area. Only the matching order and a trailing comment tie them together. The two thumbwheels are scattered in the same way. A slip when moving or adding a button compiles cleanly and lights the wrong lamp. Describe each mode button and each thumbwheel's drum and click halves in one place, and have the build reject mode buttons that do not match their lamps. Positions, mode numbers, click behaviour and drawing must stay exactly as they are.

The unit has six mode buttons, and the present code describes each one in three separate ways. The element table gives the lamp its bitmap and place. The click table gives the area and passes a bare number to `mode_button`. The update then loops `k` from 1 to `kModes` and finds the lamp as `LampTo + k - 1`. Nothing in the language connects these three, so the link is only the shared order and comments such as `// CL`.

That makes some mistakes silent. If someone swaps `LampCl` and `LampCr` in `Pos` together with their element lines, everything still compiles. `mode_button<5>` still stores 5, but the loop then shows the CR lamp for mode 5. Adding a button has the same weakness, because `kModes` is a hand-written 6 that has to be raised separately from the enum.

The thumbwheels have a milder form of the same problem. Each wheel's drum is in the element table with its shown digit and rolling position, while its two click halves are in the click table with the entered digit. The halves are written as two independent rectangles, at y 131 and y 157 with height 26. They meet only because 131 plus 26 is 157, and nothing states that relation.

I want one row per mode button holding its lamp position, its mode number, the lamp's bitmap and place, and the origin of its click area. The element line, the click rectangle, the callback and the lamp loop then all take their values from that row. The click size is 35 by 47 for all six buttons, so it becomes a pair of shared constants and not a column.

I considered deriving the lamp's place from the click area, since a lamp sits inside its button. The numbers do not allow it exactly. The T.O. lamp is at x 17 with its area at x 11, an offset of 6, while the GA lamp is at 92 with its area at 85, an offset of 7. A single offset would move the right-hand lamps by a pixel, so the row keeps both coordinates.

The natural key for a row is the lamp's name in `Pos`, because that name already exists and reads well at the point of use. `mode_lamp(LampCl)` and `mode_click<LampCl>()` say which button they mean without a comment. The callback becomes a template on the lamp and looks up its mode number at compile time, so a bare 5 no longer appears in the click table. The alternative of an extra enum for modes would only add another list to keep in step.

The lookup indexes the table by the distance from `LampTo`, so the rows must follow the lamps' order in the chain. I do not want to replace one unwritten rule with another, so a `static_assert` checks it. It requires row `i` to name lamp `LampTo + i`, and it requires the mode numbers to be non-zero and distinct. Zero has to be excluded because the button uses it to clear the mode. A duplicate has to be excluded because two lamps would light for one mode.

The count comes from the enum as well: `kModes` becomes `LampCr - LampTo + 1`, which is still 6. If a lamp is added between those two names without a row, the table gets a value-initialised row at its end. That row names position 0, which is `Background`, so the assertion fails and the build stops. The order of the lines in the element table is still kept by hand, as it is for every other element, although the named lamps make a misplaced line easier to spot.

For the wheels, I group the entered digit, the drum's target, the drum's position and the two x coordinates in a small record, with one constant for the tens and one for the units. `digit_up` and `digit_down` take that record as a reference template parameter, which works because both constants are `constexpr` objects with static storage. The callbacks still need no run-time lookup. The host passes them a point and flags, and nothing in those identifies our wheel directly.

The target is stored as a `drum::Target` and not as a typed pointer. `drum::target` accepts several widths and records which one it was given, so the record does not need to know the shown digit's type. The price is that the record cannot be used to write the shown digit. Copying the entered digit across while the unit is powered probably stays by name in the update, which is fine for two variables.

A press on CL shows that the result is unchanged. The present rectangle starts at 48, 84 and calls `mode_button<5>`. With power on and `eng_n1_mode` at 0, the mode becomes 5, and the loop at `k` equal to 5 shows element `LampTo + 4`, which is `LampCl`. In the new form `mode_click<LampCl>()` reads the fifth row, gives the same rectangle and stores 5. The loop reaches the row whose mode is 5 and shows its lamp, again `LampCl`. A second press stores 0 in both forms.

The wheel edges need the same care. With the tens digit at 9, a press on the upper half gives 0, and a press on the lower half with the digit at 0 gives 9. The expressions in the callbacks keep the same comparisons, including the case in `digit_down` where a digit above 9 becomes 9. The lower half now starts at `kWheelY + kWheelHalfH`, which is 157, so it begins exactly where the upper half ends.

The order of the tables matters to the host and must not shift. The six lamps keep their places in the chain, and the units drum still comes before the tens drum, as `UnitsWheel` comes before `TensWheel` in `Pos`. The click table keeps its eleven entries in the same sequence: the six modes, TEST, then up and down for the tens and for the units. The TEST rectangle stays a plain line, because it is the only one of its kind and a record for it would gain nothing.

Tests should pin the geometry and the pairing. For each of the six click areas, a press with the bus powered should store the expected number and leave only that button's lamp shown once the test period is over. A press without power should leave the mode alone. For the wheels, it is enough to check the wrap in both directions on each digit and the coordinates of the four halves. The mismatch cases need no run-time test, since the assertion stops the build.

@@ -22,7 +22,7 @@
     Background, Glass, Legends, Minus, Plus, LampTo, LampFlx, LampGa, LampMct, LampCl, LampCr,
     TargetWindow, TatWindow, Cover, UnitsWheel, TensWheel, kElements
 };
-constexpr size_t kModes = 6;
+constexpr size_t kModes = LampCr - LampTo + 1;
 
 constexpr u32 kWidthMm = 128;
 constexpr u32 kBmpBackground = 2393, kBmpGlass = 2396, kBmpLegends = 2400, kBmpMinus = 2416, kBmpPlus = 2419,
@@ -32,6 +32,49 @@
 constexpr u8 kTestFill = 20;      // frames of test per press; a press refills only below it
 constexpr f64 kTatScale = 256.0;  // the host's temperature unit is 1/256 degree
 constexpr u8 kTatShownMax = 99;   // two character places
+
+// The mode buttons, one row each, in the chain order of their lamps.
+struct ModeKey {
+    Pos lamp;
+    u8 mode;             // the button's number in eng_n1_mode; 0 there is no mode
+    u32 bitmap;          // the lamp's
+    i32 lamp_x, lamp_y;
+    i32 x, y;            // click area, kKeyW by kKeyH
+};
+constexpr i32 kKeyW = 35, kKeyH = 47;
+constexpr ModeKey kModeKeys[kModes] = {
+    // lamp  mode  bitmap         lamp at  click at
+    {LampTo,  1, kBmpGreenLamp, 17, 48, 11, 37},  // T.O.
+    {LampFlx, 2, kBmpAmberLamp, 54, 48, 48, 37},  // FLX T.O.
+    {LampGa,  3, kBmpGreenLamp, 92, 48, 85, 37},  // GA
+    {LampMct, 4, kBmpGreenLamp, 17, 95, 11, 84},  // MCT
+    {LampCl,  5, kBmpGreenLamp, 54, 95, 48, 84},  // CL
+    {LampCr,  6, kBmpGreenLamp, 92, 95, 85, 84},  // CR
+};
+constexpr bool mode_keys_sound() {
+    for (size_t i = 0; i < kModes; ++i) {
+        if (kModeKeys[i].lamp != LampTo + i || kModeKeys[i].mode == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModeKeys[j].mode == kModeKeys[i].mode) return false;
+    }
+    return true;
+}
+static_assert(mode_keys_sound(), "mode buttons: one row per lamp in chain order, each with its own mode number");
+constexpr const ModeKey& mode_key(Pos lamp) { return kModeKeys[lamp - LampTo]; }
+
+// The thumbwheels of the flexible temperature: a click on the upper half steps up, the lower down.
+struct Wheel {
+    u8* digit;           // as entered
+    drum::Target shown;  // the digit the drum rolls to
+    f64* position;       // the drum's
+    i32 drum_x;
+    i32 x;               // click halves, kWheelW by kWheelHalfH each
+};
+constexpr i32 kDrumY = 151, kWheelY = 131, kWheelW = 33, kWheelHalfH = 26;
+constexpr Wheel kTens = {&eng_n1_flex_tens, drum::target(&eng_n1_flex_tens_shown),
+                         &eng_n1_flex_tens_wheel, 24, 11};
+constexpr Wheel kUnits = {&eng_n1_flex_units, drum::target(&eng_n1_flex_units_shown),
+                          &eng_n1_flex_units_wheel, 49, 44};
 
 // Amber on dark brown (0x00BBGGRR), one line centred.
 constexpr u32 kCentredLine = 37;
@@ -63,6 +106,13 @@
 }
 
 constexpr u32 kLit = ImageBright;  // lamps, signs and text draw lit whenever shown
+constexpr ElementDef mode_lamp(Pos lamp) {
+    const ModeKey& key = mode_key(lamp);
+    return el::Icon(key.bitmap, key.lamp_x, key.lamp_y, ImageHidden | kLit);
+}
+constexpr ElementDef wheel_drum(const Wheel& w) {
+    return el::ChasingDrum(kBmpWheel, w.drum_x, kDrumY, 0, drum::carry(9.9), w.shown, w.position);
+}
 const ElementDef kElementDefs[kElements] = {
     //         bitmap             x    y   start flags
     el::Static(kBmpBackground,    0,   0),
@@ -70,57 +120,66 @@
     el::Icon(kBmpLegends,        18,  60, ImageHidden),
     el::Icon(kBmpMinus,          84,  21, ImageHidden | kLit),
     el::Icon(kBmpPlus,           83,   4, ImageHidden | kLit),
-    el::Icon(kBmpGreenLamp,      17,  48, ImageHidden | kLit),  // T.O.
-    el::Icon(kBmpAmberLamp,      54,  48, ImageHidden | kLit),  // FLX T.O.
-    el::Icon(kBmpGreenLamp,      92,  48, ImageHidden | kLit),  // GA
-    el::Icon(kBmpGreenLamp,      17,  95, ImageHidden | kLit),  // MCT
-    el::Icon(kBmpGreenLamp,      54,  95, ImageHidden | kLit),  // CL
-    el::Icon(kBmpGreenLamp,      92,  95, ImageHidden | kLit),  // CR
+    mode_lamp(LampTo),
+    mode_lamp(LampFlx),
+    mode_lamp(LampGa),
+    mode_lamp(LampMct),
+    mode_lamp(LampCl),
+    mode_lamp(LampCr),
     //                  x   y   flags  style        value
     el::String(         6,  6, kLit,  kTargetText, target_window),
     el::String(        93,  6, kLit,  kTatText,    tat_window),
     el::Icon(kBmpGlass,           5,   0),  // cover over the dark display
-    el::ChasingDrum(kBmpWheel,   49, 151, 0, drum::carry(9.9), drum::target(&eng_n1_flex_units_shown),
-                    &eng_n1_flex_units_wheel),
-    el::ChasingDrum(kBmpWheel,   24, 151, 0, drum::carry(9.9), drum::target(&eng_n1_flex_tens_shown),
-                    &eng_n1_flex_tens_wheel),
+    wheel_drum(kUnits),
+    wheel_drum(kTens),
 };
 
 // ---- Buttons: silent; mode and TEST need AC bus 1, the thumbwheels do not.
-template <u8 K>
+template <Pos Lamp>
 i32 FSAPI mode_button(MousePoint*, u32) {
-    if (powered()) eng_n1_mode = eng_n1_mode == K ? 0 : K;
+    constexpr u8 kMode = mode_key(Lamp).mode;
+    if (powered()) eng_n1_mode = eng_n1_mode == kMode ? 0 : kMode;
     return 0;
 }
 i32 FSAPI test_button(MousePoint*, u32) {
     if (powered() && eng_n1_test_timer < kTestFill) eng_n1_test_timer = u8(eng_n1_test_timer + kTestFill);
     return 0;
 }
-template <u8* Digit>
+template <const Wheel& W>
 i32 FSAPI digit_up(MousePoint*, u32) {
-    *Digit = *Digit >= 9 ? 0 : u8(*Digit + 1);
-    return 0;
-}
-template <u8* Digit>
+    *W.digit = *W.digit >= 9 ? 0 : u8(*W.digit + 1);
+    return 0;
+}
+template <const Wheel& W>
 i32 FSAPI digit_down(MousePoint*, u32) {
-    *Digit = *Digit == 0 || *Digit > 9 ? 9 : u8(*Digit - 1);
+    *W.digit = *W.digit == 0 || *W.digit > 9 ? 9 : u8(*W.digit - 1);
     return 0;
 }
 
 constexpr u32 kHeld = MouseLeftSingle | MouseRepeat;
+template <Pos Lamp>
+constexpr RectDef mode_click() {
+    const ModeKey& key = mode_key(Lamp);
+    return rect::Click(key.x, key.y, kKeyW, kKeyH, CursorHand, MouseLeftSingle, mode_button<Lamp>);
+}
+template <const Wheel& W>
+constexpr RectDef wheel_up() {
+    return rect::Click(W.x, kWheelY, kWheelW, kWheelHalfH, CursorUpArrow, kHeld, digit_up<W>);
+}
+template <const Wheel& W>
+constexpr RectDef wheel_down() {
+    return rect::Click(W.x, kWheelY + kWheelHalfH, kWheelW, kWheelHalfH, CursorDownArrow, kHeld,
+                       digit_down<W>);
+}
 const RectDef kRects[] = {
+    mode_click<LampTo>(),  mode_click<LampFlx>(), mode_click<LampGa>(),
+    mode_click<LampMct>(), mode_click<LampCl>(),  mode_click<LampCr>(),
     //          x    y    w   h   cursor           events           action
-    rect::Click(11,  37, 35, 47, CursorHand,      MouseLeftSingle, mode_button<1>),  // T.O.
-    rect::Click(48,  37, 35, 47, CursorHand,      MouseLeftSingle, mode_button<2>),  // FLX T.O.
-    rect::Click(85,  37, 35, 47, CursorHand,      MouseLeftSingle, mode_button<3>),  // GA
-    rect::Click(11,  84, 35, 47, CursorHand,      MouseLeftSingle, mode_button<4>),  // MCT
-    rect::Click(48,  84, 35, 47, CursorHand,      MouseLeftSingle, mode_button<5>),  // CL
-    rect::Click(85,  84, 35, 47, CursorHand,      MouseLeftSingle, mode_button<6>),  // CR
     rect::Click(89, 145, 35, 35, CursorHand,      kHeld,           test_button),
-    rect::Click(11, 131, 33, 26, CursorUpArrow,   kHeld,           digit_up<&eng_n1_flex_tens>),
-    rect::Click(11, 157, 33, 26, CursorDownArrow, kHeld,           digit_down<&eng_n1_flex_tens>),
-    rect::Click(44, 131, 33, 26, CursorUpArrow,   kHeld,           digit_up<&eng_n1_flex_units>),
-    rect::Click(44, 157, 33, 26, CursorDownArrow, kHeld,           digit_down<&eng_n1_flex_units>),
+    wheel_up<kTens>(),
+    wheel_down<kTens>(),
+    wheel_up<kUnits>(),
+    wheel_down<kUnits>(),
 };
 
 void FSAPI n1_calc_update(GaugeHeader*, i32 service, u32);
@@ -159,7 +218,8 @@
     show_if(gauge.el(Plus), on && (test || eng_n1_tat_c > 0));
     show_if(gauge.el(Minus), on && (test || eng_n1_tat_c < 0));
     // 7. Mode lamps.
-    for (size_t k = 1; k <= kModes; ++k) show_if(gauge.el(LampTo + k - 1), on && (test || eng_n1_mode == k));
+    for (const ModeKey& key : kModeKeys)
+        show_if(gauge.el(key.lamp), on && (test || eng_n1_mode == key.mode));
     // 8. The entered temperature, with or without power.
     eng_n1_flex_temp = u8(eng_n1_flex_tens * 10 + eng_n1_flex_units);
     // 9. The laws, with AC bus 1 and a valid air data computer 1.
